Detector sets should behave as part of the body they belong to. Today a set made before the body is added to its entity, or while it was on another entity, does not follow the body. A set whose key includes one of the body's own layer bits reports the body's own collider as a hit. An observer that creates a set while detections are being sent invalidates the walk over the sets, and the order in which sets report is unspecified. Sets should follow the current owner, ignore the body's own collider, tolerate creation during notification and report in ascending key order.

The body owns one main collider and any number of detector sets, but the code treats the sets as loose colliders that merely happen to be stored in mDetectorSets. Three separate symptoms come from that. The sets are not attached where the main collider is attached, the main collider is not excluded from what they search, and the notification loop assumes that nobody touches the map while events go out. I want to fix all three together, because each one concerns what it means for a set to belong to the body.

The first symptom is in Init. It calls SetParent(GetOwner()) on mCollider and on nothing else. CreateDetectorSet also calls SetParent(GetOwner()), but only once, when the detector is taken from the pool. If the set is made before the body has an owner, the detectors get an empty parent and nothing ever corrects it. If the body later moves to a different entity, the main collider goes along and the detectors keep their former parent.

A concrete case shows the effect. The last shape in the table has centre (0.7, -0.5) and size (0.3, 0.5), so in local units it spans x from 0.55 to 0.85 and y from -0.75 to -0.25. A collider without a living parent stays in local coordinates, so a set created too early searches that small area around the world origin. If the entity stands unscaled and unrotated at (10, 3), the box belongs at x from 10.55 to 10.85 and y from 2.25 to 2.75. A floor under it with its top at y = 2.5 is missed today, and is found once Init attaches the set.

The fix is for Init to walk mDetectorSets and attach every detector to the same owner as the main collider. CreateDetectorSet still attaches at once, because the usual order is to add the body first and create the sets afterwards, and no later Init can be relied on there. Since the same step is now needed in two places, it goes into a small helper, AttachDetectors. The helper has to skip null entries, because a set can hold them when the pool runs dry.

That split also suggests how to arrange CreateDetectorSet. The shape and the mask of a detector are fixed when it is made, while its parent can change. I put the fixed part into TakeDetector, which returns a configured collider or null, and leave the loop to store the result and count the missing ones. Detectors are still taken in index order, layer 1 with the key as mask is unchanged, and the trace about an exhausted pool still depends on the same count.

The second symptom is in RunDetection, which hands the detector straight to RunBoxCollision. By its contract that query tests every other active pool collider whose layer bits meet the query's mask. The main collider is such a collider, and nothing in RunDetection tells the query that it belongs to the same body. A set that looks for the body's own kind, for example teammates, therefore finds the body itself.

Take a body on layer 4 with nothing else nearby and a set with key 4. Its whole-quad detector coincides with the main collider, so the query should currently report collision true with numCollisions at 1, in every frame. With the main collider left out, the same call gives collision false and numCollisions 0. If a teammate does overlap, the count is 1 and the stored collider is the teammate's. That is the question the caller is asking.

Filtering the finished CollisionResult would be the obvious alternative, but it does not work. The result carries an accumulated totalMTV, and an unbound query is moved out of each hit before the next test, so a self-hit can change which later colliders are found. Subtracting one entry afterwards cannot undo that. The main collider has to be absent while the query runs.

I do this with a scoped object, HiddenFromSet, which takes the key's bits off the main collider's layer and restores the saved layer in its destructor. For a body on layer 12 and key 4, the collider is on layer 8 during the query and back on 12 afterwards. I prefer SetLayer to SetInUse because the in-use flag belongs to the pool, whereas a layer change is something the broad phase is told about. The return value is built before the guard is destroyed, so the layer comes back only after the query has finished.

The guard does nothing when the collider is null or when its layer bits do not meet the key. That matters for cost, since the two SetLayer calls probably do some work in the broad phase. The game mostly creates sets for world and platform bits such as 2 and 128. A body that is not on those bits pays for one comparison per query and gets the result it gets now. Only the main collider is hidden; other colliders on the same entity are still found if their bits match.

The third symptom is in NotifyDetections. It iterates mDetectorSets directly and calls Notify inside the loop. An observer that reacts by calling CreateDetectorSet inserts into an unordered_map, and if that insertion rehashes, the loop's iterator is invalid and the next increment is undefined behaviour. The iteration order is also whatever the hash table produces, so with sets 2 and 128 the standard does not say which one reports first.

SortedKeys copies the keys into a vector and sorts them, and the loop runs over that copy. Sets 2 and 128 then always report in that order, with detectors in index order within each set. A set created by an observer is not in the copy, so it is first queried at the next notification. The price is one small allocation per notifying step, which I accept because such a step already runs every detector query of the body.

I considered collecting all events first and sending them afterwards, which would also protect the iteration. However, an observer may destroy something in response to one event, and a stored later event would then still refer to its collider. Querying each detector immediately before its own event avoids that, and it is how the loop works now, so I keep it.

Tests should pin down each symptom separately. One creates a set before adding the body and checks that a detector finds a floor at the entity's position; another moves the body to a second entity and checks the same there. One puts the body on the bits of its own key, expects no hits alone and exactly one with a neighbour, and checks that GetBodyCollider still has the full layer afterwards. The last has an observer create several sets during the first event, and checks that keys arrive in ascending order and that the new sets report from the next step.

@@ -3,9 +3,11 @@
  * StepBody, answers contacts with a stop or a bounce, and runs optional sets of detector
  * colliders. The main collider and every detector come from the collider pool and are handed back
  * to it in the destructor. Each frame, Update steps the body; then, when mNotify is set, it
- * queries every detector of every set and sends an AdvancedBodyEvent for each hit.
- * CreateDetectorSet makes detector sets under an integer key, which also becomes the mask of their
- * layer.
+ * queries every detector of every set, in ascending order of the sets' keys, and sends an
+ * AdvancedBodyEvent for each hit. CreateDetectorSet makes detector sets under an integer key,
+ * which also becomes the mask of their layer. The sets are part of the body: Init attaches them to
+ * the owner together with the main collider, and RunDetection leaves the main collider out of what
+ * they can hit.
  */
 #include "physics/AdvancedBody.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace fb::cmp {
 
@@ -42,6 +46,71 @@
     {false, {0.7f, -0.5f}, {0.3f, 0.5f}},
 }};
 
+// A detector from the pool with its shape and mask set, not yet attached to an owner; null when
+// the pool is exhausted.
+BoxCollider* TakeDetector(const DetectorShape& shape, int key)
+{
+    BoxCollider* detector = GetBoxCollider();
+    if (!detector)
+        return nullptr;
+    detector->SetBound(shape.bound);
+    detector->SetCenter(shape.center);
+    detector->SetSize(shape.size);
+    // Each set's detectors share layer 1 and take the key as their mask.
+    detector->SetLayer(CollisionLayer(1, key));
+    return detector;
+}
+
+// Makes the detectors of one set follow `owner`.
+void AttachDetectors(const AdvancedBody::DetectorSet& set, const std::weak_ptr<Entity>& owner)
+{
+    for (BoxCollider* detector : set) {
+        // Null where the pool had no detector to give.
+        if (detector)
+            detector->SetParent(owner);
+    }
+}
+
+// The keys of all sets in ascending order, as a copy that stays valid when a set is added.
+std::vector<int> SortedKeys(const std::unordered_map<int, AdvancedBody::DetectorSet>& sets)
+{
+    std::vector<int> keys;
+    keys.reserve(sets.size());
+    for (const auto& entry : sets)
+        keys.push_back(entry.first);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// While it lives, a collider is off the layer bits that a detector set looks for, so that the
+// set's queries pass it over. The destructor puts the layer back. A null collider, or one that the
+// set would not find anyway, is left alone.
+class HiddenFromSet {
+public:
+    HiddenFromSet(BoxCollider* collider, int key)
+    {
+        if (!collider)
+            return;
+        mLayer = collider->GetLayer();
+        if ((mLayer.layer & key) == 0)
+            return;
+        mCollider = collider;
+        mCollider->SetLayer(CollisionLayer(mLayer.layer & ~key, mLayer.mask));
+    }
+    HiddenFromSet(const HiddenFromSet&) = delete;
+    HiddenFromSet& operator=(const HiddenFromSet&) = delete;
+    ~HiddenFromSet()
+    {
+        if (mCollider)
+            mCollider->SetLayer(mLayer);
+    }
+
+private:
+    // Null when nothing was hidden and nothing has to be put back.
+    BoxCollider* mCollider = nullptr;
+    CollisionLayer mLayer;
+};
+
 } // namespace
 
 AdvancedBody::AdvancedBody(CollisionLayer layer)
@@ -67,9 +136,12 @@
 
 void AdvancedBody::Init()
 {
-    // Without a pooled collider there is nothing to attach to the owner.
+    // Without a pooled collider only the detectors are left to attach to the owner.
     if (mCollider)
         mCollider->SetParent(GetOwner());
+    // Sets made before the body was added, or on an earlier owner, come along to this one.
+    for (const auto& entry : mDetectorSets)
+        AttachDetectors(entry.second, GetOwner());
 }
 
 void AdvancedBody::Update()
@@ -124,11 +196,14 @@
 
 void AdvancedBody::NotifyDetections()
 {
-    for (auto& entry : mDetectorSets) {
+    // An observer may create a set on this body, which can rehash the map, so the loop walks a copy
+    // of the keys. A set created meanwhile is first queried at the next notification.
+    for (int key : SortedKeys(mDetectorSets)) {
         for (int index = 0; index < DetectorCount; ++index) {
-            CollisionResult result = RunDetection(entry.first, index);
+            // Queried right before its event, so it takes in what observers did with earlier ones.
+            const CollisionResult result = RunDetection(key, index);
             if (result.collision)
-                Notify(AdvancedBodyEvent{entry.first, index, result});
+                Notify(AdvancedBodyEvent{key, index, result});
         }
     }
 }
@@ -148,24 +223,17 @@
         Trace("Something tried to create a duplicate Detector Layer", 3);
         return;
     }
-    // Value-initialised, so a detector the pool could not give stays null.
+    // A detector the pool could not give is stored as null.
     DetectorSet set{};
     int missing = 0;
     for (int index = 0; index < DetectorCount; ++index) {
-        BoxCollider* detector = GetBoxCollider();
-        if (!detector) {
+        const std::size_t slot = static_cast<std::size_t>(index);
+        set[slot] = TakeDetector(kDetectorShapes[slot], key);
+        if (!set[slot])
             ++missing;
-            continue;
-        }
-        const DetectorShape& shape = kDetectorShapes[static_cast<std::size_t>(index)];
-        detector->SetBound(shape.bound);
-        detector->SetCenter(shape.center);
-        detector->SetSize(shape.size);
-        // Each set's detectors share layer 1 and take the key as their mask.
-        detector->SetLayer(CollisionLayer(1, key));
-        detector->SetParent(GetOwner());
-        set[static_cast<std::size_t>(index)] = detector;
-    }
+    }
+    // There may be no owner yet; Init attaches the set again when the body is added to one.
+    AttachDetectors(set, GetOwner());
     if (missing > 0)
         Trace("AdvancedBody: the collider pool is exhausted, " + std::to_string(missing) + " detectors of set " +
                   std::to_string(key) + " will report nothing",
@@ -180,6 +248,10 @@
     // query.
     if (found == mDetectorSets.end() || detector < 0 || detector >= DetectorCount)
         return {};
+    // The body is no answer to the question what it touches, so a key that holds one of its own
+    // layer bits must not find its main collider. Filtering the result afterwards would be too
+    // late: an unbound detector has by then been pushed out of it.
+    const HiddenFromSet hidden(mCollider, key);
     return RunBoxCollision(found->second[static_cast<std::size_t>(detector)]);
 }
 
